The frustum planes from RwCameraGetFrustumPlanes do not always bound the volume whose corners it stores. When a rolled camera stands far from the world origin, rounding in the small near window tilts the side planes, so a far corner can lie several units outside its own plane. When the LTM is sheared, the near and far planes do not contain their own four corners. RwCameraFrustumTestSphere then rejects spheres that are in view. Planes and corners should agree in both cases and in both projections. Elsewhere, results may differ only by rounding.

RwCameraGetFrustumPlanes first computes eight world-space corners and then recovers the side planes from them. _PlaneThrough subtracts two near corners and a far corner, crosses the two differences and normalises. The subtraction is the weak step. The near window is tiny, because its size is the view window times the near distance, while the corners already contain the camera's world position. Far from the origin, most of a float's precision is spent on the position, and little remains for the short edge between two near corners.

The near and far planes have a different fault. Their normal is the normalised at vector of the LTM, and their distance comes from one corner, c[0] or c[4]. That is correct only while at is perpendicular to right and up. The four corners of each window are spread along right and up, so under a sheared LTM only some of them lie on the plane that is supposed to contain them.

A concrete case for the first fault is a camera at (10000, 0, 0) with right (0.8, -0.6, 0), up (0.6, 0.8, 0), at (0, 0, 1), a view window of 0.5 by 0.5, near 0.05, far 1000 and perspective projection. Around 10000 a float moves in steps of 1/1024. The x difference between the two top near corners should be 0.04, but it comes out as 40/1024, which is 0.0390625. The y difference stays at -0.03, so the edge direction is off by more than one percent.

The top plane passes through the top-left side edge and takes its tilt from that short edge. At the far top-right corner, which is (10700, 100, 1000), the tilt has grown to about 10 units, and the corner lies on the outward side. A sphere of radius 2 centred on that corner gives a distance of about 10.2, which is greater than the radius, so RwCameraFrustumTestSphere answers rwSPHEREOUTSIDE. The sphere reaches into the view and should be rwSPHEREBOUNDARY. The skin drawing code culls on exactly that answer, and the game sets a far plane of 1500, so errors of this kind can make objects disappear near the edges of the picture.

For the second fault I take right (1, 0, 0), up (0, 1, 0), at (1, 0, 1), a window of 1 by 1 and far 10 at the origin. Corner c[4] is (0, -10, 10) and c[5] is (20, -10, 10). The present far plane has normal (0.707, 0, 0.707) and distance about 7.07, so c[5] lies about 14.1 units outside it. The true far plane is z = 10. Such an LTM arises when a rotated frame hangs below a parent with non-uniform scale.

The remedy is to stop deriving directions from positions. The LTM already holds right, up and at without any translation mixed in. Each side plane contains one window axis, which is up for left and right, and right for top and bottom. It also contains one direction leading away from the camera. In perspective that direction is at plus the window edge times the axis that crosses it; in parallel projection it is at itself. The cross product of the two gives the normal without subtracting large numbers.

I considered keeping the corner-based construction and only replacing the near edge with the far one, since the far window is much larger. That would reduce the error, but it would still depend on the far distance, and a close far plane would bring the fault back. Doing the same subtraction in double precision would hide the problem behind a second number type, although the vector functions work on RwReal. Using the axes directly is simpler and makes the normals independent of both clip distances.

The orientation test changes as well. Today the mean of the eight corners decides which way a normal points, and that mean has the same rounding trouble. An inward direction is enough: from the left plane, moving along right goes into the volume, and from the top plane, moving against up does. A normal with a positive component along its inward direction is negated. A mirrored LTM needs no special case, because the test does not depend on the handedness of the axes.

For the near and far planes I take the cross product of right and up and turn it to the side at points to. With an orthonormal frame this equals at apart from rounding, and with an identity frame it is exactly (0, 0, 1). The documented values for near 0.05, normal (0, 0, -1) and distance -0.05, therefore still hold. In the sheared example the far plane becomes normal (0, 0, 1) with distance 10, and all four far corners satisfy it.

Frames scaled flat need care. If right or up has zero length, their cross product is zero and gives no window normal, so I fall back to the normalised at, which is the direction used now. For the side planes, an inward axis of zero length cannot choose a sign. At present the left and right planes then get opposite normals because their corners are taken in opposite order. I keep that by passing the two directions in opposite order for opposite sides.

The corners remain part of the result, with the same order and the same meaning, because the structure exposes them. I do sum the offset from the camera first and add the position last, so that each coordinate is rounded against the large position once instead of up to three times. Corner values away from the origin may therefore differ in the last bits. The plane distances still come from a stored corner, where an error of about a thousandth of a unit is not magnified by the far distance.

Gathering the LTM, the two distances, the projection and the window edges into one small record keeps the helpers' parameter lists short. The handling of a near plane beyond the far one moves there unchanged: near 20 and far 10 still give a far distance of 21, and the stored farPlane is not modified. Including the view offset in the four window edges also removes the sign tables from the corner loop.

After the change, the rolled camera gives a top normal of about (0.537, 0.716, -0.447) and a distance of about 5366.6. The centre (10700, 100, 1000) gives almost the same dot product, so its distance to the plane is within a small fraction of a unit of zero. That is below the radius 2 and above -2, and the sphere test answers rwSPHEREBOUNDARY. RwCameraFrustumTestSphere itself needs no change, since it only consumes the planes.

A test should check the property directly: each stored corner lies on the three planes that meet there and outside none of the six, within a small tolerance. It should cover the rolled camera at 10000, the sheared LTM, a mirrored LTM, a non-zero view offset and both projections. The sphere on the far top-right corner is worth pinning as well, because it is the result that callers act on. Existing checks that compare normals of rotated cameras bit for bit would have to allow for rounding, though they probably use a tolerance already.

@@ -3,8 +3,10 @@
  * brackets drawing so that one camera at a time is current. The setters leave the stored frustum
  * alone; RwCameraGetFrustumPlanes combines the settings with the frame's LTM and rewrites corners
  * and planes, so these lag behind a change until it runs. Creation, the sphere test and
- * RwCameraBeginUpdate call it themselves. Begin and end must pair on the same camera through the
- * shared _current, and the sky driver is told of each begin, end and clear.
+ * RwCameraBeginUpdate call it themselves. The plane normals come from the axes of the LTM, never
+ * from differences between the stored world-space corners, so they stay accurate far from the
+ * world origin. Begin and end must pair on the same camera through the shared _current, and the
+ * sky driver is told of each begin, end and clear.
  */
 #include "platform/rw/RwCamera.h"
 #include "platform/rw/RwSky.h"
@@ -24,39 +26,81 @@
 // the camera's memory goes.
 RwCamera* _current = nullptr;
 
+// What the frustum is built from: the camera's settings resolved against its frame.
+struct _ViewVolume
+{
+    RwMatrix m;  // the frame's LTM, or the identity without a frame
+    RwReal nearD, farD;
+    RwReal left, right, bottom, top;  // window edges at distance 1, the view offset included
+    bool persp;
+};
+
 RwPluginRegistry* _Registry()
 {
     return _rwPluginRegistryOf(rwPLUGINKIND_CAMERA);
 }
 
-RwV3d _Corner(const RwMatrix& m, RwReal dist, RwReal wx, RwReal wy, bool perspective)
+RwV3d _Negate(const RwV3d& v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+// x along right, y along up and z along at, without the matrix's position.
+RwV3d _Offset(const RwMatrix& m, RwReal x, RwReal y, RwReal z)
+{
+    return {m.at.x * z + m.right.x * x + m.up.x * y,
+            m.at.y * z + m.right.y * x + m.up.y * y,
+            m.at.z * z + m.right.z * x + m.up.z * y};
+}
+
+RwV3d _Corner(const _ViewVolume& v, RwReal dist, RwReal wx, RwReal wy)
 {
     // The window is measured at distance 1, so perspective scales it by dist: wx 0.5 at dist 10
     // lies 5 units to the right. In parallel projection it stays 0.5 at every distance.
-    const RwReal f = perspective ? dist : 1.0f;
-    return {m.pos.x + m.at.x * dist + m.right.x * wx * f + m.up.x * wy * f,
-            m.pos.y + m.at.y * dist + m.right.y * wx * f + m.up.y * wy * f,
-            m.pos.z + m.at.z * dist + m.right.z * wx * f + m.up.z * wy * f};
-}
-
-// The plane through a, b and c, its normal turned away from inside.
-RwPlane _PlaneThrough(const RwV3d& a, const RwV3d& b, const RwV3d& c, const RwV3d& inside)
-{
-    RwV3d e1, e2, n;
-    RwV3dSub(&e1, &b, &a);
-    RwV3dSub(&e2, &c, &a);
-    RwV3dCrossProduct(&n, &e1, &e2);
+    const RwReal f = v.persp ? dist : 1.0f;
+    const RwV3d offset = _Offset(v.m, wx * f, wy * f, dist);
+    // The position may be far larger than the offset, so it is added last and rounds only once.
+    RwV3d corner;
+    RwV3dAdd(&corner, &v.m.pos, &offset);
+    return corner;
+}
+
+// A direction that leads away from the camera within the side of the volume at window point
+// (wx, wy). Perspective sides fan out from the camera; parallel ones all run along at.
+RwV3d _SideDirection(const _ViewVolume& v, RwReal wx, RwReal wy)
+{
+    if (!v.persp)
+        return v.m.at;
+    return _Offset(v.m, wx, wy, 1.0f);
+}
+
+// The plane through point that holds the directions a and b, its normal turned against inward, a
+// direction that leads from the plane into the volume.
+RwPlane _PlaneAlong(const RwV3d& point, const RwV3d& a, const RwV3d& b, const RwV3d& inward)
+{
+    RwV3d n;
+    RwV3dCrossProduct(&n, &a, &b);
     RwV3dNormalize(&n, &n);
-    RwReal d = RwV3dDotProduct(&n, &a);
-    // A positive result puts the inside point on the outward side. Negating normal and distance
-    // together keeps the same plane and only swaps its sides, so the winding of a, b and c does
-    // not matter.
-    if (RwV3dDotProduct(&inside, &n) - d > 0.0f)
+    // The sign of the cross product depends on the handedness of the frame, which a negative
+    // scale reverses, so it is settled here.
+    if (RwV3dDotProduct(&n, &inward) > 0.0f)
+        n = _Negate(n);
+    return {n, RwV3dDotProduct(&n, &point)};
+}
+
+// The unit normal of the near and far windows, on the side at points to. The windows are spanned
+// by right and up, and in a sheared LTM at is not perpendicular to them.
+RwV3d _WindowNormal(const RwMatrix& m)
+{
+    RwV3d n;
+    RwV3dCrossProduct(&n, &m.right, &m.up);
+    if (!(RwV3dNormalize(&n, &n) > 0.0f))
     {
-        n = {-n.x, -n.y, -n.z};
-        d = -d;
+        // A frame scaled flat in right or up spans no window, which leaves only at to go by.
+        RwV3dNormalize(&n, &m.at);
+        return n;
     }
-    return {n, d};
+    return RwV3dDotProduct(&n, &m.at) < 0.0f ? _Negate(n) : n;
 }
 
 // Normals point outward, so the corner furthest in has the smallest dot product with the normal:
@@ -75,6 +119,28 @@
     // NaN fails these comparisons, and an infinite far plane is refused because its corners could
     // not be computed.
     return nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+_ViewVolume _VolumeOf(const RwCamera* camera)
+{
+    _ViewVolume v;
+    RwFrame* frame = RwCameraGetFrame(camera);
+    if (frame != nullptr)
+        v.m = *RwFrameGetLTM(frame);
+    else
+        RwMatrixSetIdentity(&v.m);
+    // The near plane may sit beyond the far one while a caller sets them one at a time; the
+    // frustum then degenerates but stays finite.
+    v.nearD = camera->nearPlane;
+    // With near 20 and far 10 the far distance used becomes 21, which keeps the near and far
+    // corners apart. The stored farPlane is not changed.
+    v.farD = _ValidPlanes(camera->nearPlane, camera->farPlane) ? camera->farPlane : v.nearD + 1.0f;
+    v.left = camera->viewOffset.x - camera->viewWindow.x;
+    v.right = camera->viewOffset.x + camera->viewWindow.x;
+    v.bottom = camera->viewOffset.y - camera->viewWindow.y;
+    v.top = camera->viewOffset.y + camera->viewWindow.y;
+    v.persp = camera->projectionType != rwPARALLEL;
+    return v;
 }
 
 }  // namespace
@@ -228,53 +294,39 @@
 
 const RwFrustumPlane* RwCameraGetFrustumPlanes(RwCamera* camera)
 {
-    RwMatrix m;
-    RwFrame* frame = RwCameraGetFrame(camera);
-    if (frame != nullptr)
-        m = *RwFrameGetLTM(frame);
-    else
-        RwMatrixSetIdentity(&m);
-    // The near plane may sit beyond the far one while a caller sets them one at a time; the
-    // frustum then degenerates but stays finite.
-    const RwReal nearD = camera->nearPlane;
-    // With near 20 and far 10 the far distance used becomes 21, which keeps the near and far
-    // corners apart. The stored farPlane is not changed.
-    const RwReal farD =
-        _ValidPlanes(camera->nearPlane, camera->farPlane) ? camera->farPlane : nearD + 1.0f;
-    const bool persp = camera->projectionType != rwPARALLEL;
-    const RwReal ox = camera->viewOffset.x, oy = camera->viewOffset.y;
-    const RwReal w = camera->viewWindow.x, h = camera->viewWindow.y;
-    const RwReal sx[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    const RwReal sy[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    const _ViewVolume v = _VolumeOf(camera);
+    const RwReal wx[4] = {v.left, v.right, v.right, v.left};
+    const RwReal wy[4] = {v.bottom, v.bottom, v.top, v.top};
     RwV3d* c = camera->frustumCorners;
     for (int i = 0; i < 4; ++i)
     {
-        // Corner i and corner i + 4 lie on the same side edge of the volume, which the plane
-        // building below relies on.
-        c[i] = _Corner(m, nearD, ox + sx[i] * w, oy + sy[i] * h, persp);
-        c[i + 4] = _Corner(m, farD, ox + sx[i] * w, oy + sy[i] * h, persp);
+        // Corner i and corner i + 4 lie on the same side edge of the volume.
+        c[i] = _Corner(v, v.nearD, wx[i], wy[i]);
+        c[i + 4] = _Corner(v, v.farD, wx[i], wy[i]);
     }
-    RwV3d inside = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 8; ++i)
-        RwV3dAdd(&inside, &inside, &c[i]);
-    // The mean of the eight corners lies within the volume and serves as the reference point for
-    // turning the side planes outward.
-    RwV3dScale(&inside, &inside, 0.125f);
-
-    RwV3d at;
-    // The LTM may carry scale, while plane distances need a unit normal.
-    RwV3dNormalize(&at, &m.at);
+
+    // The corners only place the planes. Far from the origin the near corners are too coarsely
+    // rounded for their differences to give a direction, so every normal comes from the axes.
+    const RwV3d& right = v.m.right;
+    const RwV3d& up = v.m.up;
+    const RwV3d forward = _WindowNormal(v.m);
     RwFrustumPlane* p = camera->frustumPlanes;
     // With an identity frame and near 0.05 this is normal (0, 0, -1) and distance -0.05. A point
     // at z 0 then gives 0 + 0.05, above zero and so outside.
-    p[rwFRUSTUMPLANENEAR].plane = {{-at.x, -at.y, -at.z}, -RwV3dDotProduct(&at, &c[0])};
-    p[rwFRUSTUMPLANEFAR].plane = {at, RwV3dDotProduct(&at, &c[4])};
-    // Each side plane takes two near corners and the far corner behind one of them, three points
-    // that span the side in both projections.
-    p[rwFRUSTUMPLANELEFT].plane = _PlaneThrough(c[0], c[3], c[4], inside);
-    p[rwFRUSTUMPLANETOP].plane = _PlaneThrough(c[3], c[2], c[7], inside);
-    p[rwFRUSTUMPLANERIGHT].plane = _PlaneThrough(c[2], c[1], c[6], inside);
-    p[rwFRUSTUMPLANEBOTTOM].plane = _PlaneThrough(c[1], c[0], c[5], inside);
+    p[rwFRUSTUMPLANENEAR].plane = {_Negate(forward), -RwV3dDotProduct(&forward, &c[0])};
+    p[rwFRUSTUMPLANEFAR].plane = {forward, RwV3dDotProduct(&forward, &c[4])};
+    // Each side plane holds the window axis it runs along and a direction leading away from the
+    // camera. The position along that axis makes no difference to the plane, so it is left at 0.
+    // Opposite sides take the two directions in opposite order: in a frame scaled flat the inward
+    // axis is zero and decides nothing, and their normals still come out opposite.
+    const RwV3d leftward = _SideDirection(v, v.left, 0.0f);
+    const RwV3d upward = _SideDirection(v, 0.0f, v.top);
+    const RwV3d rightward = _SideDirection(v, v.right, 0.0f);
+    const RwV3d downward = _SideDirection(v, 0.0f, v.bottom);
+    p[rwFRUSTUMPLANELEFT].plane = _PlaneAlong(c[0], up, leftward, right);
+    p[rwFRUSTUMPLANETOP].plane = _PlaneAlong(c[3], right, upward, _Negate(up));
+    p[rwFRUSTUMPLANERIGHT].plane = _PlaneAlong(c[2], rightward, up, _Negate(right));
+    p[rwFRUSTUMPLANEBOTTOM].plane = _PlaneAlong(c[1], downward, right, up);
     for (RwFrustumPlane& fp : camera->frustumPlanes)
         _SetClosest(&fp);
     return camera->frustumPlanes;
